When one of the whole-download runner tests fails, its output says very little about the job. A wait that runs out reports just a false condition, and a wrong job state is printed as a raw byte. In the three-round split test, the check on the wait names the round, but the state check right after it does not. Make a failing test also report, for each job it made, the state in words, the bytes completed, the size and last error if known, and the job's log lines. Every failed check in a round should name that round. Passing tests should print nothing new.

These tests run whole downloads on real threads, so a failure may not come back on the next run. The first failure text is then often the best evidence there is. At present that text is thin. The fixture has a SetUp that sets options and a few helpers, but nothing in the lines around them reports on a job after a failure.

The round loop shows the problem well. If runUntilEnded returns false, GoogleTest prints the expression, the value false and the text "round 1". That doesn't say whether the job was still downloading or how far it had got. The shared wait behind it gives up after 15 seconds by default and returns a plain bool, so the cause is lost there. The next check compares GetState with JobState::Completed. JobState is a scoped enum based on uint8_t, and GoogleTest has no name for its values, so a failed job appears as a one-byte object with the value 08. That check also does not mention the round.

The job already holds what a reader needs: its state, completedBytes, fileSize, lastError and the log of each part, which logOf collects. I want that put into the failure output in one place. Streaming it into individual assertions would mean repeating the same suffix throughout the file, and any new assertion could forget it. TearDown runs after the test body even when an ASSERT has returned early, and the jobs are still alive then because the base fixture clears m_jobs only in its destructor. HasFailure tells TearDown whether there is anything to explain.

I also consider giving JobState a GoogleTest printer. It would improve the state comparison, but it would do nothing for a wait that runs out. A printer defined in only one test source could also disagree with other sources in the same binary that print the same enum, which breaks the one-definition rule. A small private stateName function avoids that. For a value outside the four known states it falls back to the number, so an odd state is still reported.

Take a job for round1.bin that has failed with 45000 of 300007 bytes. Today the state check shows the byte 08 beside the byte 04. With the report, the output also has the job's URL followed by "Failed, 45000 bytes of 300007", then the last error if there is one, then one indented line per log entry. For a job whose size was never learned, IsSizeKnown is false, so the text stops after "45000 bytes" and does not print a fileSize of -1 as if it were a size.

I report through ADD_FAILURE, not by writing to standard output, so the text stays with the test's other failures in whatever report GoogleTest produces. It cannot turn a passing test red, because it is reached only when HasFailure is already true. The cost is one extra failure entry per job in a test that has failed anyway. After an early ASSERT some worker threads may still be running, so TearDown takes the job lock before it reads the records, which is the rule for reading a job anyway.

For the rounds, a SCOPED_TRACE at the top of the loop body attaches "round N" to every assertion that fails inside it on the test thread. The suffix on the runUntilEnded check then only repeats the trace, so it can go while the check itself stays. The trace has ended by the time TearDown runs, but the job's URL contains the round number, so the per-job report can still be matched to its round.

No assertion is loosened, and no option or scripted worker changes, so the tests exercise the same behaviour as before. I don't plan a test of the report itself, since it would need a deliberately failing test. To see it by hand, it is enough to change one expected state for a moment and read the output.

@@ -24,6 +24,18 @@
         // With this on, the finished file's modification time follows the time the server answers
         // with, which the first test checks through modificationTime.
         m_settings.SetOption(OptionId::FileTimeFromServer, 1);
+    }
+
+    // A failed wait or state check says little by itself, so a failing test also reports what
+    // became of its jobs. The test has failed already: this never turns a passing test red.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Worker threads may still run when an ASSERT ended the test early.
+        JobLockGuard guard(m_lock);
+        for (const auto& job : m_jobs)
+            ADD_FAILURE() << describeJob(*job);
     }
 
     // Sends the first 50000 bytes of source in blocks of 5000, then holds
@@ -54,6 +66,36 @@
         struct stat info { };
         return ::stat(file.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
     }
+
+    static std::string stateName(JobState state)
+    {
+        switch (state) {
+        case JobState::Ready:
+            return "Ready";
+        case JobState::Downloading:
+            return "Downloading";
+        case JobState::Completed:
+            return "Completed";
+        case JobState::Failed:
+            return "Failed";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    // The job's URL, state and progress on one line, then its last error and its log lines.
+    std::string describeJob(const DownloadJob& job) const
+    {
+        std::string text = job.url + ": " + stateName(job.GetState());
+        text += ", " + std::to_string(job.completedBytes) + " bytes";
+        if (job.IsSizeKnown())
+            text += " of " + std::to_string(job.fileSize);
+        const std::string error(job.lastError().str());
+        if (!error.empty())
+            text += "\n  last error: " + error;
+        for (const std::string& line : logOf(job))
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 // Runs three jobs in turn against one scripted server that breaks connections, and checks that
@@ -68,13 +110,14 @@
     // its file name.
     m_worker = [&](TransferTask& task) { return serve(task, file); };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The 4 asks for four parts, which the comment further down confirms once the first answer
         // has come.
         DownloadJob& job = makeJob("http://127.0.0.1:8080/round" + std::to_string(round) + ".bin", 4);
         job.SetFileSize(static_cast<int64_t>(source.size()));
         // ASSERT rather than EXPECT, so a job that never started is not waited on or read.
         ASSERT_EQ(start(job), JobStartResult::Started);
-        ASSERT_TRUE(runUntilEnded(job)) << "round " << round;
+        ASSERT_TRUE(runUntilEnded(job));
 
         EXPECT_EQ(job.GetState(), JobState::Completed);
         const fs::path target = fs::path(job.saveFolder.str()) / ("round" + std::to_string(round) + ".bin");
